The animator test for parameter changes skips the normalized time whenever the door ends up in Shut. A change that misses its condition could therefore restart the state's clock unnoticed. The test should require that such a change leaves both the state and its clock alone. It should cover bool, int and float parameters, including a float exactly at a "greater" or "less" limit.

The loop brings Shut to a normalized time of 0.5, applies one parameter change and compares the state name. It then looks at normalizedTime() only if the current state is not Shut. The row "float not yet greater" expects Shut, so the clock is never read for it. That row exists to show that nothing happens at the limit, yet it only shows that the name is still Shut. An animator that wrongly left and re-entered Shut, or reset its time on every parameter write, would give the same name.

Take setFloat("Wind", 2.0f) as the example. A correct animator stays in Shut at about 0.5, and a faulty one that resets the clock reports Shut at 0. The present lines accept both, because the if is false in both cases. With an else branch that expects 0.5 within 1e-4, the correct value passes and the 0 fails. For setBool("Open", true) the state becomes Swing, and the exact comparison with 0 applies as it does now.

I considered giving each row its own expected time and comparing all of them with one EXPECT_NEAR. That would replace the exact 0 for a newly entered state with a tolerance, which weakens a check that is exact for good reason. Keeping the if and adding the other branch leaves that check as strict as it is. The 0.5 needs a tolerance because it is accumulated over many frames, whereas the 0 is set on entry.

One row that stays put is thin cover once the clock matters, so I add a bool row that sets Open to false and an int row that sets Knocks to 2. Both miss the equality that the neighbouring rows satisfy with true and 3. The table always starts from Shut, so it cannot reach a "less" condition, which I expect to sit on the way from Rattle back to Shut with a limit of 1. That needs a test of its own. It enters Rattle with Wind at 2.5 and waits 0.25 s, which should give 0.5 because Rattle probably plays at double speed over a length of 1 s. Wind at exactly 1.0 must then leave both the state and the 0.5 alone. Another 0.25 s must bring the clock to 1.0, which shows that it runs on and is not frozen. Wind at 0.75 must finally lead to Shut at exactly 0, so the hold at 1.0 cannot be explained by a transition that never fires.

The expectations rest on the animator's documented behaviour: a change is checked against the transitions at once, the time is 0 when a state is entered, and it keeps growing past 1. The engine itself needs no change. The comments on the rows and on the one-second wait have to follow, since the wait now serves the rows that stay in Shut as well.

@@ -71,12 +71,15 @@
     std::function<void(Animator&)> change;
     const char* state;
   };
-  // The row with exactly 2.0 stays in Shut because "greater" excludes the limit itself.
+  // The rows that expect Shut miss their condition: Open and Knocks get a value that is not the one
+  // asked for, and Wind at exactly 2.0 is too low because "greater" excludes the limit itself.
   std::vector<Row> rows = {
       {"bool equals", [](Animator& a) { a.setBool("Open", true); }, "Swing"},
+      {"bool not equal", [](Animator& a) { a.setBool("Open", false); }, "Shut"},
       {"float greater", [](Animator& a) { a.setFloat("Wind", 2.5f); }, "Rattle"},
       {"float not yet greater", [](Animator& a) { a.setFloat("Wind", 2.0f); }, "Shut"},
       {"int equals", [](Animator& a) { a.setInt("Knocks", 3); }, "Ajar"},
+      {"int not equal", [](Animator& a) { a.setInt("Knocks", 2); }, "Shut"},
       {"from any state", [](Animator& a) { a.setBool("Broken", true); }, "Wreck"},
   };
   for (auto& r : rows) {
@@ -84,14 +87,36 @@
     test::TestWorld w;
     Animator& a = door(w);
     // Brings Shut to a normalized time of 0.5, so that the 0 expected below proves the new state
-    // began its own clock.
+    // began its own clock, and a 0.5 proves that Shut was neither left nor entered again.
     w.seconds(1);
     r.change(a);
     EXPECT_EQ(a.currentStateName(), r.state) << r.name;
     if (a.currentStateName() != "Shut") {
       EXPECT_EQ(a.normalizedTime(), 0.0f) << r.name;
+    } else {
+      EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4) << r.name;
     }
   }
+}
+
+// The "less" condition on the way out of Rattle excludes its limit of 1 as well. A change that only
+// reaches the limit leaves the clock running on from where it was.
+TEST_F(AnimatorTest, ParameterChangeAtTheLessLimitKeepsTheStateAndItsClock) {
+  test::TestWorld w;
+  Animator& a = door(w);
+  a.setFloat("Wind", 2.5f);
+  w.seconds(0.25);
+  EXPECT_EQ(a.currentStateName(), "Rattle");
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4);
+  a.setFloat("Wind", 1.0f);
+  EXPECT_EQ(a.currentStateName(), "Rattle");
+  EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4);
+  w.seconds(0.25);
+  EXPECT_EQ(a.currentStateName(), "Rattle");
+  EXPECT_NEAR(a.normalizedTime(), 1.0f, 1e-4);
+  a.setFloat("Wind", 0.75f);
+  EXPECT_EQ(a.currentStateName(), "Shut");
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
 }
 
 // Follows the door through Swing, Ajar, Shut, Rattle and Wreck in a single world, so each step
